The start-up benchmark prints its timings, but once it has run to the end it exits with 0 however slow the starts were, so a script cannot use it to catch a slower start-up. Add a `--limit MS` option that makes the exit status 1 when the median warm time to the first `library_stats` on the generated library is over MS. Without it, results stay as they are.

At the end of a run, `main` prints the rows waiting for analysis and the load average, then returns 0. The times are only text for a person to read, so a script would have to parse the report to notice that start-up has become slower. The only status related to input is the 2 returned when `rows` or `runs` is not positive. An optional limit on one figure lets the benchmark give the verdict itself.

The figure I choose is the median of `stats_ms` over the `warm` starts. That is the time until the program first answers the page's query on the large library, which is closer to what a user waits for than the time to the address alone. Cold starts probably depend more on the disk and on whether the cache was really dropped, so they make a poor pass or fail test. The worst time would let one disturbed start fail the whole run, whereas the median tolerates it. I take the element at `size() / 2` after sorting; with an even number of runs this is the upper of the two middle values, and I still have to check that the printed report picks its median the same way.

The option belongs in the existing argument chain, next to `--runs`. Today an unknown option falls into the last branch, which assigns `std::atoi` of the text to `rows`. So `--limit 500` first sets `rows` to 0 and then, with the next argument, to 500: the benchmark quietly runs with 500 rows and applies no limit. With the new branch, the same arguments keep `rows` at 100,000 and set the limit to 500 ms. A trailing `--limit` without a value still reaches the last branch, leaves `rows` at 0 and returns 2, as a trailing `--runs` does.

I hold the limit in a `std::optional<double>`, so that an absent limit is distinct from a bad one. `std::atof` gives 0 for text that is not a number, and I reject any limit that is not above zero together with the existing check on `rows` and `runs`. Writing that test as `!(*limit_ms > 0)` also rejects a NaN. The comparison with the median is strict: warm times of 420, 510 and 480 ms have a median of 480, which passes a limit of 500 and fails one of 450, while a limit of exactly 480 passes. Since `runs` is at least 1, I expect `warm` never to be empty here.

The verdict comes after the last existing output, so a run that fails the limit still prints its full report. A line states the median and the limit in both outcomes, and nothing extra is printed when no limit is given. The usage comment has to name the option and its exit status. A check should pin down three cases: a very small limit gives status 1, a very large one gives 0, and `--limit 0` gives 2 before anything is printed.

@@ -9,10 +9,12 @@
 // would disturb everything else running. Prints median and worst of each, when the
 // start-up rescan was over, and the machine's load.
 //
-//   startup_bench [rows] [--runs N] [--dir FOLDER] [--program PATH]
+//   startup_bench [rows] [--runs N] [--limit MS] [--dir FOLDER] [--program PATH]
 //
-// Defaults: 100,000 rows, 5 runs each, in the folder "vesk-startup-bench" of the
-// system's temporary folder (made anew).
+// Defaults: 100,000 rows, 5 runs each, no limit, in the folder "vesk-startup-bench" of
+// the system's temporary folder (made anew). With --limit the exit status is 1 when the
+// median warm start on the generated library takes more than MS milliseconds to the
+// first answered "library_stats"; the whole report is printed all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -189,18 +191,21 @@
     int runs = 5;
     fs::path dir = fs::temp_directory_path() / "vesk-startup-bench";
     std::string program = VESK_PROGRAM;
+    std::optional<double> limit_ms;  // for the median warm library_stats
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--limit" && i + 1 < argc)
+            limit_ms = std::atof(argv[++i]);
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
         else
             rows = std::atoi(argv[i]);
     }
-    if (rows <= 0 || runs <= 0)
+    if (rows <= 0 || runs <= 0 || (limit_ms && !(*limit_ms > 0)))
         return 2;
     std::printf("load average at start: %s (%u processors)\n", bench::load_average().c_str(),
                 std::thread::hardware_concurrency());
@@ -268,5 +273,17 @@
     std::printf("rows waiting for analysis: %lld before the starts, %lld after\n",
                 static_cast<long long>(pending_before), static_cast<long long>(pending_after));
     std::printf("load average at end: %s\n", bench::load_average().c_str());
+    if (limit_ms) {
+        std::vector<double> ms;
+        for (const Start& s : warm)
+            ms.push_back(s.stats_ms);
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const bool over = median > *limit_ms;
+        std::printf("%s: median warm library_stats %.1f ms, limit %.1f ms\n",
+                    over ? "OVER THE LIMIT" : "within the limit", median, *limit_ms);
+        if (over)
+            return 1;
+    }
     return 0;
 }
